Tighten the theme-follow tests. They check that style sheets and icons move to the new colours, but palettes, pictures drawn into labels and several of the screen colours are not checked at all. Two desktop checks also prove less than they say. The one for an unrelated portal setting still passes if that setting is misread as a preference for light. The skeleton that was asked not to animate is checked just while the desktop has animations off. Cover these cases, along with the GNOME and KDE animation settings overlapping, so that a regression in any of them makes a test fail.

The theme change carries three kinds of looks into the new set: style sheets, widget palettes and icons. Pictures drawn into a label take a separate route, `ThemeRepolish::drawInTheme`. The sheet table and the icon test exercise the first and the last of those three. Nothing here calls `ThemeRepolish::palette`, `roleOf`, `colorOf` or `drawInTheme` directly, so a mistake in any of them would surface only by accident, if at all.

The sheet table is also a sample. `ThemeRepolish` works on nine screen colours, from accent to divider, yet the named rows pick out just some of them, and `accentDeep` and `success` have no row. A wrong entry for either would pass. The role is the whole basis of the walk, so I want each of the nine checked by name rather than trusting that the sampled ones stand for the others.

The more interesting weakness is in the portal test. It emits `accent-color` with the value 2 under the comment that another setting changes nothing, and then it announces 0 and waits for `changed` to reach 3. The scheme is dark at that point with two changes counted, and 0 means no preference, which falls back to the light platform palette.

Suppose `DesktopColorScheme` ignored the key and read that 2 as a colour scheme. It would switch to light and raise the count to 3 straight away. The following 0 would then resolve to light again, so probably no further signal would come. The count is 3 in the correct case and 3 in the broken one, which means the present check cannot tell them apart. Under the new lines the count is compared with 2 before 0 is announced, and the broken case has 3 there and fails.

Reordering the announcements does not repair this reliably. Brightness has two values, so a misreading either cancels out or adds a pair of extra changes, and a `QTRY_COMPARE` on the count can catch the sequence halfway and be satisfied. What the test needs is a point at which it knows the setting has been delivered, so that it can check that nothing happened.

A fixed wait would be the cheap answer, but it is slow when it is long enough and meaningless when it is too short. Instead the fake portal sends a marker, a setting that the app has no use for, and a small listener on the session bus counts its arrivals. The `delivered()` helper announces the marker and waits until that count rises. The app's classes probably listen on the same session bus connection. In that case the events reach the main thread in the order of the messages, and everything announced before the marker has been handled once it arrives.

If one of those classes used a different connection, the marker would give a weaker guarantee, but the checks would still hold for a correct program. For that reason, the place where the test waits for animations to come back uses `QTRY_VERIFY` on the state itself and does not lean on the marker. The connection to the bus is verified in `initTestCase`, so a listener that hears nothing fails early and clearly.

The skeleton test has a similar gap. Its comment says that a list built with `animate` false stays still either way, but the list is created just after KDE's factor 0.0 has turned animations off. At that moment any skeleton is still, even one that ignores its own flag. With the present lines, `still.animating()` being false therefore says nothing about the flag. I keep that check and repeat it after animations are allowed again, while `rows` is sweeping beside it.

Getting back to the allowed state offers a natural place for the overlap. `DesktopMotion` holds one flag for GNOME and one for KDE, and animations are off when either is set. Starting from the KDE factor 0.0, the test switches GNOME's setting off and then sets the KDE factor to 1.0. GNOME's setting still holds, so `animationsOff()` must stay true and the rows must stay still. A version with a single shared flag would let the KDE value clear it and fail here. Announcing GNOME's animations on then clears the last reason, and `rows` sweeps.

I do not count `changed` in the overlap. Whether the class emits it for each flag or just when the combined answer changes is something I would have to check, and the interface does not promise either. The state and the visible effect on the rows are what matter to a user, so those are what the test pins down.

For colours I put the nine members in one table of name and member pointer. The sheet data takes a row for each, so the test runs them in both directions through its existing body. A separate test asks for the role of each light colour, expects the same role for its dark counterpart, and expects `colorOf` to return the dark colour, with alpha 128 when that is requested. The colour #123456, which the sheet rows already use as one without a role, must have no role in either set.

The palette test builds a palette with the light background for `Window`, the light text for `WindowText` and #123456 for `ButtonText`, then moves it to dark. In the active, inactive and disabled groups, the first two must be the dark background and text, and the third must be unchanged. `Button` is left unset and must remain unset, because a palette that suddenly claims a role would stop inheriting it from the application. That last point follows from the documented promise that only the roles the widget set are moved.

For drawn pictures, two labels each show a filled square, one in the theme's accent and one in #123456. Switching from light to dark and back must repaint the first in the accent of the current set and leave the second alone. Reading the result needs the pixel scan that `inkOf` does for icons, so I let the scan take an image and keep an overload for icons that renders at 22 by 22 as before. The existing icon checks then measure just what they measured.

Finally, `fromPortalValue` is checked for 1 and for a text, while 2, 0 and an unknown number are not checked directly. The contract is that 1 is dark, 2 is light and anything else states no preference. I add 2, 0 and 3 in the same wrapped form that the existing check uses for 1. No existing check is dropped, and the KDE signal that the skeleton test spelled out inline moves into a helper on the fake portal with the same group, key and value type.

@@ -13,6 +13,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <atomic>
 
@@ -34,6 +35,22 @@
                             QStringLiteral("enable-animations"), QDBusVariant(QVariant::fromValue(on)));
     }
 
+    void announceAnimationSpeed(double factor)
+    {
+        emit SettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
+                            QStringLiteral("AnimationDurationFactor"),
+                            QDBusVariant(QVariant::fromValue(factor)));
+    }
+
+    // A setting the app has no use for: once it arrives, so have the
+    // settings announced before it.
+    static QString markerKey() { return QStringLiteral("delivery-marker"); }
+    void announceMarker()
+    {
+        emit SettingChanged(QStringLiteral("test.theme.follow"), markerKey(),
+                            QDBusVariant(QVariant::fromValue(0u)));
+    }
+
     void announce(uint value)
     {
         scheme = value;
@@ -54,6 +71,21 @@
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Hears the portal on the session bus, so that a test can tell a setting
+// that was delivered and ignored from one still on its way.
+class PortalListener : public QObject {
+    Q_OBJECT
+public:
+    int markers = 0;
+
+public slots:
+    void settingChanged(const QString &, const QString &key, const QDBusVariant &)
+    {
+        if (key == FakeSettingsPortal::markerKey())
+            ++markers;
+    }
 };
 
 class TestThemeFollow : public QObject {
@@ -63,24 +95,44 @@
     void builtPagesTakeTheNewColours();
     void sheetColoursMoveByRole_data();
     void sheetColoursMoveByRole();
+    void screenColoursHaveTheirRoles();
+    void paletteColoursMoveByRole();
     void namedIconColoursStay();
+    void drawnPicturesFollowTheTheme();
     void systemFollowsTheDesktop();
     void skeletonFollowsTheDesktopsAnimations();
     void cleanupTestCase();
 
 private:
+    // Waits until what the portal announced so far has arrived.
+    bool delivered();
+
     // The portal answers on a thread of its own, as another process would,
     // while the app waits for its answer.
     QThread m_portalThread;
     FakeSettingsPortal m_portal;
+    PortalListener m_listener;
 };
 
 namespace {
 
-// The colour of the first solid pixel an icon draws.
-QRgb inkOf(const QIcon &icon)
-{
-    const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colours that take part in a theme change, by name.
+struct ScreenColour {
+    const char *name;
+    QColor AppColors::*member;
+};
+constexpr ScreenColour kScreenColours[] = {
+    {"accent", &AppColors::accent},         {"accentDeep", &AppColors::accentDeep},
+    {"background", &AppColors::background}, {"surface", &AppColors::surface},
+    {"text", &AppColors::text},             {"textMuted", &AppColors::textMuted},
+    {"danger", &AppColors::danger},         {"success", &AppColors::success},
+    {"divider", &AppColors::divider},
+};
+
+// The colour of the first solid pixel of a picture.
+QRgb inkOf(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255)
@@ -88,6 +140,12 @@
         }
     }
     return 0;
+}
+
+// The colour of the first solid pixel an icon draws.
+QRgb inkOf(const QIcon &icon)
+{
+    return inkOf(icon.pixmap(22, 22).toImage());
 }
 
 QRgb rgbOf(const QColor &color)
@@ -109,6 +167,17 @@
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), &m_listener,
+        SLOT(settingChanged(QString,QString,QDBusVariant))));
+}
+
+bool TestThemeFollow::delivered()
+{
+    const int before = m_listener.markers;
+    m_portal.announceMarker();
+    return QTest::qWaitFor([&] { return m_listener.markers > before; });
 }
 
 void TestThemeFollow::cleanupTestCase()
@@ -148,6 +217,11 @@
     QTest::addColumn<QString>("dark");
     const AppColors &l = AppColors::light();
     const AppColors &d = AppColors::dark();
+    for (const ScreenColour &colour : kScreenColours) {
+        QTest::addRow("role %s", colour.name)
+            << QStringLiteral("color: %1;").arg((l.*colour.member).name())
+            << QStringLiteral("color: %1;").arg((d.*colour.member).name());
+    }
     // White is the light background and the dark text: each moves by the
     // role it has in its own set.
     QTest::newRow("background") << QStringLiteral("QDialog { background: %1; }").arg(l.background.name())
@@ -180,6 +254,44 @@
         QCOMPARE(ThemeRepolish::sheet(dark, AppColors::dark(), AppColors::light()), light);
 }
 
+// A screen colour has one role in both sets, and the role gives the colour
+// back in either; a colour of neither set has none.
+void TestThemeFollow::screenColoursHaveTheirRoles()
+{
+    const AppColors &l = AppColors::light();
+    const AppColors &d = AppColors::dark();
+    for (const ScreenColour &colour : kScreenColours) {
+        const std::optional<int> role = ThemeRepolish::roleOf(l.*colour.member, l);
+        QVERIFY2(role.has_value(), colour.name);
+        QVERIFY2(ThemeRepolish::roleOf(d.*colour.member, d) == role, colour.name);
+        QCOMPARE(rgbOf(ThemeRepolish::colorOf(*role, d)), rgbOf(d.*colour.member));
+        QCOMPARE(ThemeRepolish::colorOf(*role, d, 128).alpha(), 128);
+    }
+    const QColor own(0x12, 0x34, 0x56);
+    QVERIFY(!ThemeRepolish::roleOf(own, l).has_value());
+    QVERIFY(!ThemeRepolish::roleOf(own, d).has_value());
+}
+
+// A widget's palette moves like its sheet: theme colours by role, others
+// stay, and what the widget left to the application stays left to it.
+void TestThemeFollow::paletteColoursMoveByRole()
+{
+    const AppColors &l = AppColors::light();
+    const AppColors &d = AppColors::dark();
+    const QColor own(0x12, 0x34, 0x56);
+    QPalette built;
+    built.setColor(QPalette::Window, l.background);
+    built.setColor(QPalette::WindowText, l.text);
+    built.setColor(QPalette::ButtonText, own);
+    const QPalette moved = ThemeRepolish::palette(built, l, d);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(rgbOf(moved.color(group, QPalette::Window)), rgbOf(d.background));
+        QCOMPARE(rgbOf(moved.color(group, QPalette::WindowText)), rgbOf(d.text));
+        QCOMPARE(rgbOf(moved.color(group, QPalette::ButtonText)), rgbOf(own));
+        QVERIFY(!moved.isBrushSet(group, QPalette::Button));
+    }
+}
+
 // White over a photo is white in either theme, though it is also the dark
 // text colour; an icon in a theme colour follows the theme.
 void TestThemeFollow::namedIconColoursStay()
@@ -190,6 +302,29 @@
     AppTheme::instance().apply(Brightness::Light);
     QCOMPARE(inkOf(fixed), QColor(Qt::white).rgb() & RGB_MASK);
     QCOMPARE(inkOf(text), rgbOf(AppColors::light().text));
+}
+
+// A picture drawn into a label in a theme colour is drawn again on each
+// change; one in a colour of its own stays.
+void TestThemeFollow::drawnPicturesFollowTheTheme()
+{
+    const auto square = [](const QColor &color) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    const QColor own(0x12, 0x34, 0x56);
+    AppTheme::instance().apply(Brightness::Light);
+    QLabel themed, fixed;
+    ThemeRepolish::drawInTheme(&themed, colors().accent, square);
+    ThemeRepolish::drawInTheme(&fixed, own, square);
+    QCOMPARE(inkOf(themed.pixmap().toImage()), rgbOf(AppColors::light().accent));
+    QCOMPARE(inkOf(fixed.pixmap().toImage()), rgbOf(own));
+    for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+        AppTheme::instance().apply(brightness);
+        QCOMPARE(inkOf(themed.pixmap().toImage()), rgbOf(colors().accent));
+        QCOMPARE(inkOf(fixed.pixmap().toImage()), rgbOf(own));
+    }
 }
 
 // "System" reads the desktop's preference, never the palette the app set:
@@ -212,6 +347,10 @@
     // Another setting of the portal changes nothing.
     emit m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                  QDBusVariant(QVariant::fromValue(2u)));
+    // Checked before the next change, which would hide a wrong turn to light.
+    QVERIFY(delivered());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(scheme.brightness(), Brightness::Dark);
     // No preference: the platform's palette of before, light here though
     // the app is dark.
     m_portal.announce(0);
@@ -222,6 +361,13 @@
     QCOMPARE(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))),
              std::optional<Brightness>(Brightness::Dark));
     QCOMPARE(DesktopColorScheme::fromPortalValue(QVariant(QStringLiteral("dark"))), std::nullopt);
+    QCOMPARE(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)))),
+             std::optional<Brightness>(Brightness::Light));
+    // Zero and numbers the portal does not define state no preference.
+    for (const uint value : {0u, 3u})
+        QVERIFY(!DesktopColorScheme::fromPortalValue(
+                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))))
+                     .has_value());
 }
 
 // The desktop's "no animations" setting stills the loading rows: read at the
@@ -238,15 +384,26 @@
     QTRY_COMPARE(changed.size(), 1);
     QVERIFY(!motion.animationsOff());
     QVERIFY(rows.animating());
-    emit m_portal.SettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
-                                 QStringLiteral("AnimationDurationFactor"),
-                                 QDBusVariant(QVariant::fromValue(0.0)));
+    m_portal.announceAnimationSpeed(0.0);
     QTRY_COMPARE(changed.size(), 2);
     QVERIFY(!rows.animating());
-    // A still skeleton asked not to animate stays still either way.
+    // A still skeleton asked not to animate stays still either way: here,
+    // and below once the desktop allows animations again.
     SkeletonList still(6, false);
     still.show();
     QVERIFY(!still.animating());
+
+    // Either setting is enough: KDE's normal speed does not undo GNOME's
+    // switch, and the rows sweep once neither asks for stillness.
+    m_portal.announceAnimations(false);
+    m_portal.announceAnimationSpeed(1.0);
+    QVERIFY(delivered());
+    QVERIFY(motion.animationsOff());
+    QVERIFY(!rows.animating());
+    m_portal.announceAnimations(true);
+    QTRY_VERIFY(!motion.animationsOff());
+    QVERIFY(rows.animating());
+    QVERIFY(!still.animating());
 }
 
 QTEST_MAIN(TestThemeFollow)
